The test that kills qlsetup at the menu runs in a terminal of one size, 80 by 25. On a taller terminal the installer's screen takes the terminal's height, and nothing here checks that a chain whose front end dies still ends and gives such a terminal back. Please cover taller terminals too: one with a single extra row and one of twice the height, with the same checks as today. Each run should also confirm that the terminal has the intended size at the menu and still has it afterwards. The existing test keeps its name and its checks.

The test starts qlsetup through `TmuxRun` and passes only the tmux path and the command. `TmuxRun` also takes a width and a height, which default to 80 and 25, so the whole scenario runs in exactly one terminal size. That happens to be the size of the installer's own screen model, where `kColumns` is 80 and `kRows` is 25.

That size is the easy case. The console's own description says that on a taller terminal the screen has the terminal's height, while the installer's screens still use rows 1 to 25. Most terminals people open are taller than 25 rows, so the configuration that matters most in practice is the one where a killed front end goes unchecked. I have no evidence that it misbehaves there. The gap is in the coverage, and I expect the new cases to pass with the program as it stands.

The scenario itself does not depend on the height. It waits for the menu, kills qlsetup with SIGKILL, waits for the chain to end and then reads the terminal. I therefore turn the body into a function, `KillQlsetupAtTheMenu`, that takes the number of rows, and call it from three small tests. It can stay a plain void function, because `GTEST_SKIP` and the `ASSERT_` macros only need to return from a void function, and a skip or failure inside it still counts for the test that called it.

A value-parameterised suite is the obvious alternative, and the shell tests already have one for batch cases. I decide against it because it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. A filter that names `ParentDeath.QlsetupKilledAtTheMenuLeavesNoProcessAndASaneTerminal` would then stop matching. With a shared function that name stays and still means the 25-row run, and the two new tests sit beside it under `ParentDeath`.

For the heights I take `kRows + 1` and `2 * kRows`. The first is the smallest terminal that counts as taller, so a mistake of one row in choosing the height would matter there. The second is clearly taller, with a lower half that the menu has no reason to use. I leave the width at `kColumns`, because the documented difference is about height and I don't want to vary two things at once.

A taller case is only worth something if the terminal really is taller. If the height were lost on its way to tmux, the new tests would quietly repeat the old one and pass. So once the menu is up, I read the size from the terminal device itself with `stty size` and assert it before going on. `stty size` prints rows and then columns, so the expected text is built as rows, a space, `kColumns` and a newline. It is an `ASSERT_EQ`, since the rest of the run would say nothing about the intended height if this fails.

The values make this concrete. Today the run is always created with 80 and 25, and the only facts compared at the end are the modes from `stty -g` and `alternate_on` being "0". With the new function, `kRows` gives an expected size of "25 80\n", the same terminal as before. `2 * kRows` creates the session with 80 and 50 and expects "50 80\n" at the menu and again after the kill, while the comparison with the `before` file and the `alternate_on` check apply unchanged.

Reading the size again at the end is a small sharpening that belongs here. The output of `stty -g` holds the modes and does not hold the rows and columns, so a terminal handed back with another size would pass today. Since `stty` is now needed three times, I put the call in a helper, `Stty`, which takes the device and what to ask for. It names the device first and the request last, a form that suits both `-g` and `size`. The environment and working directory are the ones the present call uses. The device name is now read while the menu is up, because the first size check needs it there, and it stays the same for the life of the pane.

Each test has its own temporary directory and its own tmux server, so the three do not disturb each other, and where tmux is missing each one skips as the present test does. The cost is two more starts of the chain. I include `term/console.h` directly for `kRows` and `kColumns` instead of leaning on another header to bring it in, and the opening comment has to mention the heights.

@@ -1,7 +1,8 @@
 // A chain whose front end dies: qlsetup killed at the menu with SIGKILL,
 // which no handler of its own sees. The installer it started ends too,
-// giving the terminal back, and no process of the chain is left. Skipped
-// where tmux is missing.
+// giving the terminal back, and no process of the chain is left. So it is on
+// a terminal of the installer's own height and on taller ones, where the
+// screen has the terminal's height. Skipped where tmux is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "shell/shell_test_support.h"
+#include "term/console.h"
 #include "tests/tmux_run.h"
 
 namespace ql {
@@ -35,7 +37,14 @@
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
-TEST(ParentDeath, QlsetupKilledAtTheMenuLeavesNoProcessAndASaneTerminal) {
+// What stty says of the terminal at tty: "-g" its modes, "size" its rows and
+// columns.
+std::string Stty(const std::string& tty, const std::string& what) {
+  return test::RunProgram({"/bin/stty", "-F", tty, what}, {"PATH=/usr/bin:/bin"}, "", "/").out;
+}
+
+// The whole scenario, with its checks, on a terminal of this many rows.
+void KillQlsetupAtTheMenu(int rows) {
   const std::string tmux = test::FindTmux();
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
   test::TempDir dir;
@@ -43,8 +52,13 @@
   fs::create_directories(dir.path() / "C");
   test::TmuxRun run(tmux, "LANG=C.UTF-8 " + test::BinPath("qlsetup") +
                               " --drive A=" + (dir.path() / "A").string() +
-                              " --drive C=" + (dir.path() / "C").string() + " a c");
+                              " --drive C=" + (dir.path() / "C").string() + " a c",
+                    kColumns, rows);
   ASSERT_TRUE(run.WaitForText("Type your choice :"));
+  // The terminal really has the height this run is about.
+  const std::string tty = run.Format("#{pane_tty}");
+  const std::string size = std::to_string(rows) + " " + std::to_string(kColumns) + "\n";
+  ASSERT_EQ(Stty(tty, "size"), size);
   // Every process below the pane: the wrapper's shells, qlsetup, the chain.
   std::vector<pid_t> below;
   for (std::vector<pid_t> level = {std::atoi(run.Format("#{pane_pid}").c_str())}; !level.empty();) {
@@ -69,12 +83,25 @@
   // (The wrapper's "rc=" may land on the installer's screen, which its
   // restore then leaves: the test reads the terminal itself.)
   for (pid_t p : chain) EXPECT_TRUE(test::Eventually([p] { return !Alive(p); })) << p;
-  // The terminal as it was before: its modes, and the main screen back.
-  const std::string tty = run.Format("#{pane_tty}");
-  const test::ProcessResult now =
-      test::RunProgram({"/bin/stty", "-g", "-F", tty}, {"PATH=/usr/bin:/bin"}, "", "/");
-  EXPECT_EQ(now.out, run.File("before"));
+  // The terminal as it was before: its modes, its size, and the main screen
+  // back.
+  EXPECT_EQ(Stty(tty, "-g"), run.File("before"));
+  EXPECT_EQ(Stty(tty, "size"), size);
   EXPECT_EQ(run.Format("#{alternate_on}"), "0");
+}
+
+TEST(ParentDeath, QlsetupKilledAtTheMenuLeavesNoProcessAndASaneTerminal) {
+  KillQlsetupAtTheMenu(kRows);
+}
+
+// The smallest terminal that is taller than the installer's own screens.
+TEST(ParentDeath, QlsetupKilledAtTheMenuOfATerminalOneRowTaller) {
+  KillQlsetupAtTheMenu(kRows + 1);
+}
+
+// A terminal whose lower half the installer's own screens leave unused.
+TEST(ParentDeath, QlsetupKilledAtTheMenuOfATerminalTwiceAsTall) {
+  KillQlsetupAtTheMenu(2 * kRows);
 }
 
 }  // namespace
